The explanation benchmarks report only a time, so nobody can tell whether a slower figure means slower code or simply a longer explanation. They also assume that the result being explained is sound. A refused map, a media plan stopped before its optimum is proven or a table whose chi-square test leaves cells out would still be timed as if it were the full case, and a refused transport case would never finish. Each benchmark should report how much text it produces and how fast, and fail with a reason when its result is not the complete one.

All four benchmarks have the same shape: they prepare a result outside the loop, then run explainSteps, explainPlan, explicarMapa or explicarTabulacion inside it and throw the explanation away through DoNotOptimize. The output is therefore a time in microseconds, and only the media plan adds anything to it, its cuts counter. The comment at the top sets a target of under 1 ms, but a time alone is hard to judge against it. If someone adds two sentences per cell to an explanation, the figure rises exactly as it would if the formatting code had become slower.

The second weakness is that the result is never checked before it is explained. The transport loop is the worst case, because it keeps calling Calcular until a step is optimal. For an unbalanced case, StepResult carries a refusal, nothing else is set, and the case is left as it was. The optimal member then stays false, so every further call gives the same refusal and the vector grows without end. The demonstration case presumably balances today, so this is a trap for whoever changes the case, not a hang that happens now.

The other three would fail quietly instead. ResultadoAnalisis can be a refusal with its coordinates at zero, and MediaPlanResult can hold the best plan found when the time limit expired, with provenOptimal false. That second case is plausible in a slow instrumented build, since solveMediaPlan applies its default time limit. Explaining such a result probably produces a different text, and the benchmark would still print a figure that looks like a valid one for the largest case.

I want the measuring in one place, so I add a small template, timeExplanation, that takes the state and a callable. It builds the explanation once before the loop, counts its paragraphs and bytes, runs the timed loop exactly as today, and then sets the counters. Counting inside the loop would be shorter, but it would add work to the very thing being measured. Repeating the counting in four functions would invite them to drift apart. A lambda capturing by reference adds next to nothing compared with building a vector of strings.

Besides the two sizes I call SetBytesProcessed, which makes the library print a throughput. That answers the original question directly: if the time and the bytes rise together and the throughput holds, the explanation grew; if the throughput drops, the code became slower or the added text is costlier to produce. As an example, an explanation of three paragraphs of 100, 200 and 300 bytes prints only its time today. With the new lines it also shows paragraphs as 3 and bytes as 600, and 1000 iterations count as 600000 bytes processed. These are UTF-8 bytes, not characters, so an accented letter counts as two; that is fine for comparing runs.

The validity checks stay in each benchmark, because each result type says differently that it is complete. Transport tests refusal after every Calcular, and the map tests ok(). The media plan needs both written and provenOptimal, since a stopped run can still write a plan. Each failure goes through SkipWithError followed by a return before the timed loop, so the library reports an error with no timing. Where the engine already supplies the refusal text I pass that on, because it says more than a sentence of mine would.

For the cross-tabulation I compare cellsTested with kMaxAnswers * kMaxAnswers instead of testing computed. A test can be computed on a smaller table when a row or column has no cases, and then the benchmark no longer covers the 9 × 9 table it is meant to time. The present formulas do fill all nine codes of both variables: the row code cycles through them, and c * c / 7 modulo 9 reaches each value from 0 to 8 within the first 29 cases. So the check holds for the current data.

Take a transport case with 6000 units demanded and 6500 available. Under the present lines, the first step is a refusal, optimal is false, and the loop goes round again forever. Under the new lines, the first step's balance message becomes the benchmark's error and the function returns. A balanced case gives the same steps as now, plus a steps counter that puts its text size in context. The media plan likewise gains a branches counter next to cuts, because branch and bound is also part of what its explanation tells.

The benchmark names and the microsecond unit do not change, so filters by name keep working, although the output gains columns. An empty explanation is also treated as an error, since timing it would say nothing. There is no unit test to write for a benchmark file, but a run should confirm that all four report nonzero paragraphs and bytes and that none is skipped. Temporarily unbalancing the transport case should then show the refusal instead of a hang.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the explanation of a result at each exercise's largest case; the target is well under
-// 1 ms each, the result itself computed once outside the loop.
+// 1 ms each, the result itself computed once outside the loop. Each benchmark reports the size of
+// the text it builds, and ends with an error when its result is not the complete one.
+#include "core/Explanation.h"
 #include "crosstab/Explanation.h"
 #include "mediaplan/Explanation.h"
 #include "positioning/Explanation.h"
@@ -8,17 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const vendora::core::NumberSeparators kSpanish = vendora::core::NumberSeparators::spanish();
+
+// Times `explain` and reports what it writes: paragraphs, bytes of UTF-8 text and bytes per
+// second, which tell slower code from a longer explanation. The text is measured outside the loop.
+template <typename Explain>
+void timeExplanation(benchmark::State& state, const Explain& explain) {
+    const vendora::core::Explanation explanation = explain();
+    if (explanation.empty()) {
+        state.SkipWithError("the explanation is empty");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const std::string& paragraph : explanation) bytes += paragraph.size();
+    for (auto _ : state) benchmark::DoNotOptimize(explain());
+    state.counters["paragraphs"] = double(explanation.size());
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
 
 // Every step of the 4 × 5 demonstration case, from the north-west corner to the optimum.
 void BM_ExplainTransportSteps(benchmark::State& state) {
     using namespace vendora::transport;
     TransportCase c = demonstrationCase();
     std::vector<StepResult> steps;
-    while (steps.empty() || !steps.back().optimal) steps.push_back(Calcular(c, kSpanish));
-    for (auto _ : state) benchmark::DoNotOptimize(explainSteps(c, steps, kSpanish));
+    while (steps.empty() || !steps.back().optimal) {
+        steps.push_back(Calcular(c, kSpanish));
+        if (steps.back().refusal) {  // the case stays as it was: no later step would be optimal
+            state.SkipWithError(steps.back().refusal->c_str());
+            return;
+        }
+    }
+    state.counters["steps"] = double(steps.size());
+    timeExplanation(state, [&] { return explainSteps(c, steps, kSpanish); });
 }
 BENCHMARK(BM_ExplainTransportSteps)->Unit(benchmark::kMicrosecond);
 
@@ -37,8 +67,13 @@
                                 {60, 310, 0, 20},
                                 {1200, 9500, 0, 2}}};
     const MediaPlanResult result = solveMediaPlan(input);
+    if (!result.written || !result.provenOptimal) {
+        state.SkipWithError("the media plan was not solved to a proven optimum");
+        return;
+    }
     state.counters["cuts"] = double(result.trace.cuts.size());
-    for (auto _ : state) benchmark::DoNotOptimize(explainPlan(input, result, kSpanish));
+    state.counters["branches"] = double(result.trace.branchAndBoundNodes);
+    timeExplanation(state, [&] { return explainPlan(input, result, kSpanish); });
 }
 BENCHMARK(BM_ExplainMediaPlan)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +87,11 @@
     };
     const std::vector<std::string> brands(8, "MARCA"), attributes(10, "ATRIBUTO");
     const ResultadoAnalisis result = AnalizarCorrespondencias(ratings, brands);
-    for (auto _ : state) benchmark::DoNotOptimize(explicarMapa(result, brands, attributes, kSpanish));
+    if (!result.ok()) {
+        state.SkipWithError(result.mensaje.c_str());
+        return;
+    }
+    timeExplanation(state, [&] { return explicarMapa(result, brands, attributes, kSpanish); });
 }
 BENCHMARK(BM_ExplainMap)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +109,11 @@
     for (int c = 0; c < kMaxCases; ++c)
         base.casos.push_back({char('1' + c % kMaxAnswers), char('1' + (c * c / 7) % kMaxAnswers)});
     const Tabulacion table = tabular(base, 1, 2, kSpanish);
-    for (auto _ : state) benchmark::DoNotOptimize(explicarTabulacion(table, kSpanish));
+    if (table.prueba.cellsTested != kMaxAnswers * kMaxAnswers) {
+        state.SkipWithError("the chi-square test does not cover every cell of the largest table");
+        return;
+    }
+    timeExplanation(state, [&] { return explicarTabulacion(table, kSpanish); });
 }
 BENCHMARK(BM_ExplainCrosstab)->Unit(benchmark::kMicrosecond);
 
